The remark in the lists of extraordinary fellings is taken from the group's text only when the markers DTO: and NMD: are in capitals. A reason typed after "dto:" leaves Poznamka empty, and a lower-case "nmd:" lets the next note run into the remark. Please recognise both markers in any letter case, because these lists should show why the felling is planned. Texts with capital markers must read as before.

ZapisRadek fills Poznamka by passing the group's PSK_TEXT to DuvodZaZnackou with the fixed markers "DTO:" and "NMD:". DuvodZaZnackou returns the part of the text from right after the first start marker to just before the first end marker. It returns an empty string when the start marker is missing, and it runs to the end of the text when no end marker follows. The markers are probably compared exactly, so the remark depends on how somebody happened to type free text.

Two inputs show the effect. For "dto: lom NMD: BK" the present call finds no "DTO:" and Poznamka stays empty, although the reason is there. For "DTO: lom nmd: BK" the start is found but the end is not, so the remark becomes " lom nmd: BK" and carries a note that belongs to something else. With the new lines both texts give " lom ", including its blanks, because the cutting itself still belongs to DuvodZaZnackou.

I could make DuvodZaZnackou ignore case, but it is shared with the other side lists, and their results should not move because of a need in this one. Upper-casing PSK_TEXT before the call would be shorter, but it would also put the remark itself in capitals. So I add a small helper, ZnackaVTextu, which returns the marker in the spelling that the text uses. DuvodZaZnackou then receives a marker that it can find exactly, and the remark keeps its own letters.

The order of the search matters. ZnackaVTextu tests for the capital spelling first and looks for another one only when that is absent. For "dto: a DTO: b" the remark therefore stays " b", as it is today. When neither spelling occurs, the helper returns the marker unchanged, so a group without a reason still gets an empty remark. The first match in any case is also the first occurrence of its own spelling, so DuvodZaZnackou lands on the same position that the helper found. Only the letters a to z are folded, by a plain range test. Bytes of accented characters pass through untouched, and the result does not depend on the locale. The search uses std::search, which needs the algorithm header.

A test should pin the two texts above, a mixed spelling such as "Dto:", a text with both spellings of the start marker, and a text with no marker at all. It should also include accented letters in the reason, to show that they come through unchanged. ZapisRadek receives its table as a parameter, so one change serves whichever table it is given, and a check of Poznamka in both is cheap. A newly found reason may be longer than the Poznamka column. It then takes the same SetAsString path as a long reason after "DTO:" does now, so I add no separate handling for length.

@@ -2,6 +2,8 @@
 // ("§31 odstavec 2") and storeys under 80 years with regeneration felling ("§33 odstavec 4"),
 // placed in the plan only, or also where the felling percentage or the age calls for it. "Neu"
 // groups are listed like any other. Both keyed at the end, so every §31 row comes first.
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "forest_model/lhc.h"
@@ -59,6 +61,25 @@
     int ProcHS;
 };
 
+// The markers around the felling reason in a group's text. ZnackaVTextu compares against them in
+// capitals, so they must be written so here.
+const char* const kZnackaDuvodu = "DTO:";
+const char* const kZnackaKonce = "NMD:";
+
+// The marker as the text spells it: in capitals when the text holds it so, else the first
+// spelling in another letter case ("dto:", "Dto:"). The marker itself when the text holds none.
+std::string ZnackaVTextu(const std::string& text, const std::string& znacka) {
+    if (text.find(znacka) != std::string::npos) return znacka;
+    // Only a to z are folded: the bytes of accented letters never match a marker.
+    const auto stejne = [](char vTextu, char veZnacce) {
+        const bool male = vTextu >= 'a' && vTextu <= 'z';
+        return (male ? static_cast<char>(vTextu - 'a' + 'A') : vTextu) == veZnacce;
+    };
+    const auto misto = std::search(text.begin(), text.end(), znacka.begin(), znacka.end(), stejne);
+    if (misto == text.end()) return znacka;
+    return text.substr(static_cast<std::size_t>(misto - text.begin()), znacka.size());
+}
+
 // Appends one row and posts it. The accessor pole must be the one made for t, or the values would
 // go to the other table; every field is set between the empty row and Post.
 void ZapisRadek(db::TTable& t, TPoleRadku& pole, const TEtazTezby& s, const char* paragraf) {
@@ -81,7 +102,11 @@
     pole("PlochTO").SetAsFloat(etaz.TO_P);
     // The remark comes from the text of the group, not of the storey, so all listed storeys of one
     // group carry the same remark.
-    pole("Poznamka").SetAsString(DuvodZaZnackou(skupina.PSK_TEXT, "DTO:", "NMD:"));
+    // The text is typed by hand, so its markers count in any letter case.
+    const std::string& text = skupina.PSK_TEXT;
+    const std::string od = ZnackaVTextu(text, kZnackaDuvodu);
+    const std::string po = ZnackaVTextu(text, kZnackaKonce);
+    pole("Poznamka").SetAsString(DuvodZaZnackou(text, od, po));
     pole("LHC_NAZ").SetAsString(SpoctenyNazevLHC);
     pole("Okr_nazev").SetAsString(skupina.GetLES_URAD_Nazev());
     pole("Platnost").SetAsString(PlatnostVypoctu());
